The tests in this file repeat the same steps case after case. They write the document to its own folder, open it, make the change, save, close the layer and read the text back. The check of how many features OGR counts for a type is also spelled out three times. Please state these shared steps once, so that each test shows only its own document, change and expectations. All present checks must stay. In the tests that share the open-and-save step, a case whose change fails an assertion should end its test rather than go on to judge the saved text.

Every test here begins the same way. It gets a path from dirFor, then streams the document into that path with a binary std::ofstream. dirFor itself only clears and creates the folder and returns the path of s.gml, so each of the five callers has to remember the second step. No caller uses the path without writing a document to it first, so the two steps belong in one function.

Four of the five tests then go on identically. They open a block, call OpenGml, run the case's function on the layer, assert that SaveData does not throw, close the block and read the file with exchange_test::ReadText. The block matters, because the unique_ptr goes out of scope before the file is read, so the text is what remains on disk once the layer is gone. That ordering is easy to lose when someone copies the lines into a sixth test, and nothing in the present code says it is deliberate.

The third repetition is the OGR count. Two tests join OGR's facts into one string and search it for a line such as "layer road count 2", built from a type name, a number and a newline. The expression appears three times, twice for roads and once for lakes. The trailing newline is significant, since without it a search for a count of 1 would also accept 10. That is a good reason to build the text in one place.

I replace dirFor with writeDocument, which takes the name and the document, does what dirFor does, writes the file and returns its path. I considered keeping dirFor and adding a writer on top of it, but then dirFor would have a single caller and a reader would have to choose between the two. dirFor lives in the anonymous namespace of a test source, so no other file can depend on it.

For the open, change and save part I add editAndSave, which takes the path, the function to run and a string that receives the saved text. Returning the text would read better, but ASSERT_NO_THROW expands to a return without a value on failure, so it only compiles in a function returning void. Switching to EXPECT_NO_THROW would allow a return value, yet a throwing save would then no longer end the test. The output parameter keeps the assertion as strong as it is now.

A fatal assertion inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A save that throws therefore still ends the whole test, as it does today. There is one visible difference. Some case functions contain their own assertions, such as the check that AddShape does not return nullptr. Today such a failure leaves the lambda only, and the test goes on to save and compare a document that was never changed as intended. With the wrapper the save is still attempted, but the test stops right after it, which removes misleading follow-up failures and loosens nothing.

The first test needs more care, because it does two extra things in the middle. It collects OGR's facts between writing and opening, and it takes LayerFacts after the change but before the save. The first is easy, since writing and editing are separate functions and the OGR call stays between them. For the second I pass a lambda that runs c.edit and then stores LayerFacts in edited. The facts are still taken from the open, unsaved layer, so the later comparison with a freshly opened file means the same as before. The alternative is an extra optional parameter on editAndSave, but it would serve one caller only.

The test about parts given different values should not use editAndSave. It asserts that GetLastUid is 3 before it sets anything, and some of its cases expect SaveData to raise EGIS_Exception and leave the file as it was. Bending the shared function to allow an expected failure would make it harder to read than the lines it saves. That test only takes writeDocument and keeps its own block.

For the counts I add expectOgrCount, which takes the joined facts, a type and a number. It takes the facts rather than the path, because the test with roads and lakes checks two types against one dump, and a version working from the path would start OGR twice for each case. The haveOgr guard stays with the callers for the same reason, since it decides whether the dump is made at all. A failure is now reported at a line inside the helper, so I put the type and the number in front of the facts in the message. The SCOPED_TRACE in each loop still names the case.

Take the case copy_of_a_copy, which expects 1 road and 3 lakes. Today the test writes the document to gml_kept_around_type_copy_of_a_copy/s.gml, applies c.add, saves, and looks for "layer road count 1" and "layer lake count 3", each followed by a newline. With the helpers the folder, the file name, the saved text and both searched strings are the same. If the first AddShape returned nullptr, the present lines would also report a wrong number of ogr:lake tags, whereas the new lines end the test at the failed assertion.

Take also the older WFS answer with the case deleted. The present lines write the document under the name wfs11_deleted, delete shape 1, save and expect numberOfFeatures="1" in the text. The new lines do the same in three statements before the unchanged expectation. The folder prefixes stay in the callers, because they keep cases with equal names in different tests apart, such as copied, which two of the tests use.

No new test is needed, because the cases already here exercise each helper. What they should continue to pin down is the byte-for-byte comparison in the first test, which would fail if writeDocument lost the binary mode on a platform that translates line ends, or if the text were read before the save. No include has to change either, since std::function, the streams and the gtest macros are all in use in this file already.

@@ -104,11 +104,33 @@
   return n;
 }
 
-std::string dirFor(const std::string& name) {
+// Writes the document into a new folder of its own; gives the file's path.
+std::string writeDocument(const std::string& name, const std::string& doc) {
   const fs::path dir = fs::path(exchange_test::TempDir()) / ("gml_kept_around_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  return (dir / "s.gml").string();
+  const std::string path = (dir / "s.gml").string();
+  std::ofstream(path, std::ios::binary) << doc;
+  return path;
+}
+
+// OGR's facts of a file (joined) state count features of the type.
+void expectOgrCount(const std::string& facts, const std::string& type, size_t count) {
+  EXPECT_NE(facts.find("layer " + type + " count " + std::to_string(count) + "\n"), std::string::npos)
+      << type << " " << count << "\n"
+      << facts;
+}
+
+// Opens the document, edits and saves it; saved is the file's text once the
+// layer is gone. To be called in ASSERT_NO_FATAL_FAILURE, so that an edit or
+// a save that fails ends the test.
+void editAndSave(const std::string& path, const std::function<void(TGIS_LayerGML&)>& edit, std::string& saved) {
+  {
+    std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
+    edit(*l);
+    ASSERT_NO_THROW(l->SaveData());
+  }
+  saved = exchange_test::ReadText(path);
 }
 
 // The text of the collection element whose start tag begins with head.
@@ -162,17 +184,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dirFor(c.name);
-    std::ofstream(path, std::ios::binary) << c.doc;
+    const std::string path = writeDocument(c.name, c.doc);
     const std::vector<std::string> before = haveOgr() ? gpx_test::OgrFacts(path) : std::vector<std::string>();
-    std::string edited;
-    {
-      std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
-      c.edit(*l);
-      edited = gpx_test::LayerFacts(*l);
-      ASSERT_NO_THROW(l->SaveData());
-    }
-    const std::string saved = exchange_test::ReadText(path);
+    std::string edited, saved;
+    const auto editAndNote = [&](TGIS_LayerGML& l) {
+      c.edit(l);
+      edited = gpx_test::LayerFacts(l);
+    };
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, editAndNote, saved));
     EXPECT_EQ(saved, c.expected(c.doc));
     if (c.changes >= 0) {
       EXPECT_EQ(gpx_test::LayerFacts(*OpenGml(path)), edited);
@@ -232,20 +251,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dirFor(std::string("type_") + c.name);
-    std::ofstream(path, std::ios::binary) << doc;
-    {
-      std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
-      c.add(*l);
-      ASSERT_NO_THROW(l->SaveData());
-    }
-    const std::string saved = exchange_test::ReadText(path);
+    const std::string path = writeDocument(std::string("type_") + c.name, doc);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, c.add, saved));
     EXPECT_EQ(occurrences(saved, "<ogr:road>"), c.roads) << saved;
     EXPECT_EQ(occurrences(saved, "<ogr:lake>"), c.lakes) << saved;
     if (!haveOgr()) continue;
     const std::string facts = gpx_test::Joined(gpx_test::OgrFacts(path));
-    EXPECT_NE(facts.find("layer road count " + std::to_string(c.roads) + "\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("layer lake count " + std::to_string(c.lakes) + "\n"), std::string::npos) << facts;
+    expectOgrCount(facts, "road", c.roads);
+    expectOgrCount(facts, "lake", c.lakes);
   }
 }
 
@@ -307,14 +321,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dirFor(std::string("collections_") + c.name);
-    std::ofstream(path, std::ios::binary) << doc;
-    {
-      std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
-      c.edit(*l);
-      ASSERT_NO_THROW(l->SaveData());
-    }
-    const std::string saved = exchange_test::ReadText(path);
+    const std::string path = writeDocument(std::string("collections_") + c.name, doc);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, c.edit, saved));
     const std::string rootTag = saved.substr(0, saved.find("<wfs:member>"));
     EXPECT_NE(rootTag.find(c.rootNumbers), std::string::npos) << saved;
     const std::string inner = collectionText(saved, nested);
@@ -324,7 +333,7 @@
     EXPECT_EQ(OpenGml(path)->GetLastUid(), int32_t(c.roads)) << saved;
     if (!haveOgr()) continue;
     const std::string facts = gpx_test::Joined(gpx_test::OgrFacts(path));
-    EXPECT_NE(facts.find("layer road count " + std::to_string(c.roads) + "\n"), std::string::npos) << facts;
+    expectOgrCount(facts, "road", c.roads);
   }
 }
 
@@ -358,8 +367,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dirFor(std::string("parts_") + c.name);
-    std::ofstream(path, std::ios::binary) << doc;
+    const std::string path = writeDocument(std::string("parts_") + c.name, doc);
     {
       std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
       ASSERT_EQ(l->GetLastUid(), 3);
@@ -407,14 +415,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dirFor(std::string("wfs11_") + c.name);
-    std::ofstream(path, std::ios::binary) << doc;
-    {
-      std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
-      c.edit(*l);
-      ASSERT_NO_THROW(l->SaveData());
-    }
-    const std::string saved = exchange_test::ReadText(path);
+    const std::string path = writeDocument(std::string("wfs11_") + c.name, doc);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, c.edit, saved));
     EXPECT_NE(saved.find(c.number), std::string::npos) << saved;
   }
 }
